When a dashboard chart is resized, or its reserved margins change its size, while motion is on, the series glide to their new places, but what the owner paints over them jumps there at once. A hover mark also goes stale when the plot area moves under a resting pointer.

On a visible canvas the series should take a new size immediately, finishing any running change. Once the plot area has moved, the owner should hear about a resting pointer again, or hear that it has left if it is no longer over the canvas. Data changes must still animate.

`placePlotArea` computes the viewport rectangle minus the reserved margins and, if there is room, hands it to `setPlotArea`. Nothing else happens there. While motion is on, the chart probably carries `QChart::SeriesAnimations`, since the area, bar and donut widgets all call `setChangeDuration`. Qt Charts doesn't distinguish a change of data from a change of plot size: with that option set, both move the series gradually. The owner's overlay has no such delay, because it is painted from positions that the chart maps from its current plot area.

Take a viewport of 400 by 200 with 40 reserved on the left, 8 at the top and right, and 24 at the bottom. The plot area starts at x 40 and is 352 wide. A value halfway along the axis sits at x 216. If the viewport shrinks to 300 wide, the plot area becomes 252 wide and the same value belongs at x 166. Today the overlay is painted at 166 straight away, while the line starts near 216 and travels there over the whole change duration. During a window drag every resize event restarts that movement, so the two layers disagree until the drag stops.

The pointer has a related problem. `viewportEvent` passes on positions only when a mouse event arrives, and a resize produces none while the pointer stands still. With the pointer at x 200 in the example, it is about 45 percent along the plot before the shrink and about 63 percent along afterwards. The nearest data point is probably a different one, yet the owner isn't told. With the pointer at x 350 the case is worse: the viewport now ends at 300, and the mark may linger until Qt delivers a leave event.

For the series, I switch animation off just around the placement and then put the previous options back. A small scope object does this, in the same style as `AppMotion::Override`. `AppMotion::Override` itself wouldn't help, because the chart's options were already settled when `setChangeDuration` ran. Turning series animation off for good would solve the resize but would also lose the animated data changes, which are the reason `setChangeDuration` exists.

The pause needs a careful condition. Changing the animation options discards the animation objects, so a data change in progress is cut short. When the plot size changes, the series are laid out again without animation and therefore land on their final values. If the size stayed the same, that new layout might not happen, and the series could be stranded halfway through a change. So I pause only when the new size differs from the old one. A pure shift of the plot area, or a call that changes nothing, leaves a running animation alone.

I also require the canvas to be visible. Before it is shown, nothing on screen can be out of step, and the first placement may be what gives the series their entrance. Leaving the hidden case as it is avoids changing that first appearance. When motion is off, the options are already `NoAnimation`, so the pause sets and restores the same value and has no effect.

For the pointer, I need to remember where it was last seen. The class declares only `m_reserved` as state, and the header can stay as it is, so I keep the position in a dynamic property on the canvas. A move or press sets it; a leave or release removes it. The release case matters because the owner has already been told that the pointer left, and a later resize shouldn't bring the mark back on its own.

I store the global position rather than the local one. A layout that resizes the canvas often moves it too, and a stored local position would then point somewhere else under a pointer that hasn't moved. Mapping the global position back through the viewport at report time covers both. `QCursor::pos()` would be an alternative, but it doesn't tell me whether a tap has already ended, and it is less directly tied to the events that the owner actually received.

The repeated report must not run inside `placePlotArea`. The owner probably calls `setReserved` partway through taking in new data, and a `pointerMoved` call at that moment could read half-updated values. A zero-length `QTimer::singleShot` with the canvas as context runs it after control returns to the event loop, and drops it if the canvas has been destroyed. It is scheduled only when the plot area has really changed, so a callback that leads back to the same placement can't keep itself going.

At report time, a position inside the viewport goes to `pointerMoved`, and one outside clears the remembered position and calls `pointerLeft`. Unset callbacks are still skipped. I also request a full viewport update after a changed placement, because the overlay paints in the reserved margins, where no series item may have marked anything dirty. A viewport without room still returns early and keeps its last plot area, so it triggers no report either.

Tests should check that, with motion on and a visible canvas, the animation options are the same before and after a resize. They should send a move to x 200, shrink the viewport to 300, process events and expect another `pointerMoved` at that position, as long as the canvas itself stays in place. The same sequence from x 350 should give one `pointerLeft`. After a release, a resize should give no pointer call, and neither should a repeated `setReserved` with equal margins.

@@ -1,8 +1,8 @@
 /*
  * Hosts a bare chart whose plot area is set by hand from the reserved margins, and passes painting
  * and pointer events to the owner's callbacks. A resize or a change of the margins places the plot
- * area again, and the foreground pass then runs paintOver above the series. A callback left unset
- * is skipped.
+ * area again: on a visible canvas the series take a new size at once, the foreground pass runs
+ * paintOver above them, and a resting pointer is reported anew. A callback left unset is skipped.
  */
 #include "features/dashboard/ui/widgets/chart_canvas.h"
 
@@ -11,6 +11,51 @@
 #include <QChart>
 #include <QGraphicsLayout>
 #include <QMouseEvent>
+#include <QTimer>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The dynamic property with the pointer's last global position, unset once the pointer has left.
+constexpr char pointerProperty[] = "pointerGlobalPosition";
+
+// Holds a chart's animations off for its own lifetime and puts the previous options back after.
+class AnimationPause
+{
+public:
+    explicit AnimationPause(QChart *chart) : m_chart(chart), m_previous(chart->animationOptions())
+    {
+        m_chart->setAnimationOptions(QChart::NoAnimation);
+    }
+    ~AnimationPause() { m_chart->setAnimationOptions(m_previous); }
+    AnimationPause(const AnimationPause &) = delete;
+    AnimationPause &operator=(const AnimationPause &) = delete;
+
+private:
+    QChart *m_chart;
+    QChart::AnimationOptions m_previous;
+};
+
+// Tells the owner where a resting pointer is now, or that the canvas is no longer under it.
+void reportPointerAgain(ChartCanvas *canvas)
+{
+    const QVariant global = canvas->property(pointerProperty);
+    if (!global.isValid())
+        return;
+    const QPointF position = canvas->viewport()->mapFromGlobal(global.toPointF());
+    if (QRectF(canvas->viewport()->rect()).contains(position)) {
+        if (canvas->pointerMoved)
+            canvas->pointerMoved(position);
+        return;
+    }
+    canvas->setProperty(pointerProperty, QVariant());
+    if (canvas->pointerLeft)
+        canvas->pointerLeft();
+}
+
+} // namespace
 
 // The chart is handed over as the view is made: a chart set later releases the one the view
 // made for itself without deleting it.
@@ -58,8 +103,23 @@
     const QRectF area = QRectF(QPointF(0, 0), QSizeF(viewport()->size())).marginsRemoved(m_reserved.toMarginsF());
     // A viewport smaller than the margins, such as 30 wide with 40 reserved at the left, leaves no
     // area; the chart then keeps its last plot area until there is room.
-    if (area.width() > 0 && area.height() > 0)
+    if (area.width() <= 0 || area.height() <= 0)
+        return;
+    const QRectF previous = chart()->plotArea();
+    {
+        // Animations are for changes of the data: series gliding to a new size would trail behind
+        // paintOver. At an unchanged size a running animation is left to finish.
+        std::optional<AnimationPause> pause;
+        if (isVisible() && area.size() != previous.size())
+            pause.emplace(chart());
         chart()->setPlotArea(area);
+    }
+    if (area == previous)
+        return;
+    // paintOver also draws in the margins, which the series do not mark for repainting.
+    viewport()->update();
+    // Reported later, since the owner may be in the middle of an update of its own.
+    QTimer::singleShot(0, this, [this] { reportPointerAgain(this); });
 }
 
 void ChartCanvas::resizeEvent(QResizeEvent *event)
@@ -88,11 +148,14 @@
     // A press counts as a move, so a tap marks a point without any hovering first; the release
     // below ends it just as leaving does.
     case QEvent::MouseButtonPress:
+        // Global, because a layout may move the canvas as well as resize it.
+        setProperty(pointerProperty, static_cast<QMouseEvent *>(event)->globalPosition());
         if (pointerMoved)
             pointerMoved(static_cast<QMouseEvent *>(event)->position());
         break;
     case QEvent::Leave:
     case QEvent::MouseButtonRelease:
+        setProperty(pointerProperty, QVariant());
         if (pointerLeft)
             pointerLeft();
         break;
